The fuzz target's contract checks accept results that the scene and asset headers rule out. A parent, mesh or material index below -1 passes, and so does a motion track whose last time is infinite. Non-finite texture coordinates and colours, unsorted colour or mapping channel lists, and cameras, lights or animated nodes that point at no node also go unnoticed. The scene read back from the written text is only compared by its number of objects. Such results should abort the run like any other broken contract, because a writer would index or print them.

The `holds` functions are what turns a silent wrong result into a crash that libFuzzer can keep. If a check is weaker than the contract it stands for, the fuzzer runs over the faulty input and reports nothing. So I compare each check with what the scene, asset and animation headers promise, and I look for values that break the promise and still pass.

The clearest fault is in the index checks. The node check aborts when `n.parent >= static_cast<int>(i)` or when `n.mesh` reaches the number of meshes, and the primitive check treats `p.material` the same way. All three are signed, and -1 means none for each of them. The comparisons only look upwards, so any negative number is taken as if it were -1.

Take the first node, with `i` equal to 0, a parent of -2 and a mesh of -1 in an asset with no meshes. Today the conditions are `-2 >= 0` and `-1 >= 0`, both false, so the node passes. A writer that compares with -1 before it indexes would then read in front of the list. With the new test, -2 is neither -1 nor an index from 0 up to the size, so the run aborts. A parent of -1 still passes, and a parent of 0 on node 0 still aborts.

I could add `|| n.parent < -1` to each condition, but the motion needs the same range test for several more indices, some of which may not be -1 at all. Two small predicates say it once: `within` for an index that must name an element, and `within_or_none` for one that may be -1. They compare as `std::size_t` after the sign is settled, so the casts of list sizes to `int` go away as well.

The second fault is in the channel times. The present code requires `c.times[0] >= 0` and each time to be less than the next, and it tests `std::isfinite` on the values only. With times of 0 and infinity, `0 >= 0` holds and `0 < inf` holds, so the channel passes although a glTF file has no way to write an infinite time. A channel with the single time infinity passes too.

Testing every time for finiteness would work, but it is more than the problem needs. Once the first time is at least 0 and the sequence is strictly increasing, a NaN has already failed one of those comparisons, and only the last element can be infinite. One test of `c.times.back()` after the loop therefore covers the whole list. The list is known not to be empty there, because the earlier condition aborts on empty times.

The motion check also never looks at where a motion belongs. The animation header says that `NodeMotion::node` indexes the asset's nodes, or runs on past them into `Motion::targets`, and that cameras, lights and targets' owners index the asset's nodes. The function cannot test this from the motion alone, so it takes the asset as a second parameter. It sits in the unnamed namespace and the fuzz entry calls it, so no other file is affected. A camera's `target` is the one index here that may be -1, for a free camera.

For the asset's meshes, `m.texcoords` is checked for length only, and the colours need a look at their values as well. The asset header says that faces with a texture value or colour that is not finite are left out, because written files must be valid. A texture coordinate of infinity in a set of the right length passes today, and it aborts once `u` and `v` are tested. I do the same for the three colour components. An empty colour list simply gives the loop nothing to do, so a mesh without colours is not affected.

In the scene's own mesh, the sorted and unique test covers vertices, faces, texture vertices and texture faces. The scene header promises the same order for every numbered list, and the colour vertices, colour faces and the two lists of each mapping channel are such lists. I add only the order test for them and no upper bound. The header keeps texture vertices of any number, and I do not want to assert a bound for the channels that it does not clearly give.

The last gap is in the second reading. After the written text goes through `read_scene_text`, the only comparison is between the two object counts. The scene in `again` comes from the same reader and owes the same contracts, so each of its objects can go through the same `holds`. I considered comparing the two meshes entry by entry, but the writer gives each object its own texture vertex list, so the numbers may differ for good reasons. Checking the contracts avoids false alarms.

False alarms are the main risk of the whole change, since a check stricter than the program would stop fuzzing on sound results. That is why each new condition rests on a sentence in a header, and why I leave alone things I would have to guess, such as the finiteness of a node's `local` matrix. The comment at the top should also say what is now checked, and it should stop claiming that every entry is below its count, which the texture vertices do not promise.

The target is its own test, so the existing corpus should run through it without an abort. It is also worth confirming the negative side by hand with values built for the purpose: a parent of -2, a material of -2, times ending in infinity, and a light whose node is -1 should each abort. A root node, a primitive without a material and a free camera should all pass, because those are the legitimate uses of -1.

@@ -5,10 +5,12 @@
 // (ase_text.hpp), into a string, and the asset the scene writers take built
 // of it (asset/asset.hpp).  Any crash, sanitizer report, leak or hang is a
 // bug; so is a scene that breaks its own contracts (lists sorted by number,
-// one entry per number, each below its count), or an asset that breaks the
-// writers' (parents first, indices within the vertices, one value per
-// vertex in every list, finite points, unit normals), or a motion whose
-// channels glTF would refuse (asset/animation.hpp).
+// one entry per number, vertices and faces below their counts), in the
+// first reading or in that of the text written back, or an asset that breaks
+// the writers' (parents first, indices within their lists or -1 where none
+// is allowed, one value per vertex in every list, finite points, texture
+// values and colours, unit normals), or a motion whose channels glTF would
+// refuse or that names a node there is not (asset/animation.hpp).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,15 @@
     sorted_unique(m.faces, [](const auto& f) { return f.corners.number; });
     sorted_unique(m.texture_vertices, [](const auto& v) { return v.number; });
     sorted_unique(m.texture_faces, [](const auto& f) { return f.number; });
+    // The lists beside facetor's own keep the same order; their numbers may
+    // be any.
+    const auto number = [](const auto& entry) { return entry.number; };
+    sorted_unique(m.colour_vertices, number);
+    sorted_unique(m.colour_faces, number);
+    for (const facetor::scene::MappingChannel& c : m.channels) {
+        sorted_unique(c.vertices, number);
+        sorted_unique(c.faces, number);
+    }
     for (const auto& v : m.vertices)
         if (v.number < 0 || v.number >= m.vertex_count) std::abort();
     for (const auto& f : m.faces)
@@ -42,18 +53,31 @@
         if (f.number < 0 || f.number >= m.face_count) std::abort();
 }
 
+// Whether `index` names one of `size` elements.
+bool within(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The same for an index that may be -1, for none; no other negative number
+// means anything.
+bool within_or_none(int index, std::size_t size) { return index == -1 || within(index, size); }
+
 void holds(const facetor::asset::Asset& a) {
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         const facetor::asset::Node& n = a.nodes[i];
-        if (n.parent >= static_cast<int>(i) || n.mesh >= static_cast<int>(a.meshes.size())) std::abort();
+        // A parent stands before its children: below i.
+        if (!within_or_none(n.parent, i) || !within_or_none(n.mesh, a.meshes.size())) std::abort();
         for (double e : n.world)
             if (!std::isfinite(e)) std::abort();
     }
     for (const facetor::asset::Mesh& m : a.meshes) {
         const std::size_t vertices = m.point.size();
         if (m.normals.size() != vertices || (!m.colours.empty() && m.colours.size() != vertices)) std::abort();
-        for (const auto& set : m.texcoords)
+        for (const auto& set : m.texcoords) {
             if (set.size() != vertices) std::abort();
+            for (const auto& t : set)
+                if (!std::isfinite(t.u) || !std::isfinite(t.v)) std::abort();
+        }
+        for (const auto& c : m.colours)
+            if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) std::abort();
         for (std::uint32_t p : m.point)
             if (p >= m.points.size()) std::abort();
         for (const auto& p : m.points)
@@ -61,7 +85,7 @@
         for (const auto& n : m.normals)
             if (!(std::fabs(std::hypot(n.x, n.y, n.z) - 1) < 1e-4)) std::abort();
         for (const facetor::asset::Primitive& p : m.primitives) {
-            if (p.indices.size() % 3 != 0 || p.material >= static_cast<int>(a.materials.size())) std::abort();
+            if (p.indices.size() % 3 != 0 || !within_or_none(p.material, a.materials.size())) std::abort();
             for (std::uint32_t i : p.indices)
                 if (i >= vertices) std::abort();
         }
@@ -69,17 +93,29 @@
 }
 
 // The motion's channels are what glTF takes: times from 0, increasing,
-// values finite, as many as the times want.
-void holds(const facetor::asset::Motion& m) {
-    for (const facetor::asset::NodeMotion& n : m.nodes)
+// finite, values finite, as many as the times want; and whatever moves,
+// looks or shines is a node of the asset `a` or one of the motion's targets.
+void holds(const facetor::asset::Motion& m, const facetor::asset::Asset& a) {
+    for (const facetor::asset::TargetNode& t : m.targets)
+        if (!within(t.owner, a.nodes.size())) std::abort();
+    for (const facetor::asset::Camera& c : m.cameras)
+        if (!within(c.node, a.nodes.size()) || !within_or_none(c.target, m.targets.size())) std::abort();
+    for (const facetor::asset::Light& l : m.lights)
+        if (!within(l.node, a.nodes.size())) std::abort();
+    for (const facetor::asset::NodeMotion& n : m.nodes) {
+        // The targets are numbered on from the asset's nodes.
+        if (!within(n.node, a.nodes.size() + m.targets.size())) std::abort();
         for (const facetor::asset::Channel& c : n.channels) {
             const std::size_t width = c.path == facetor::asset::Channel::Path::rotation ? 4 : 3;
             if (c.times.empty() || c.values.size() != c.times.size() * width || !(c.times[0] >= 0)) std::abort();
             for (std::size_t i = 1; i < c.times.size(); ++i)
                 if (!(c.times[i - 1] < c.times[i])) std::abort();
+            // Increasing from 0, only the last can be infinite.
+            if (!std::isfinite(c.times.back())) std::abort();
             for (const float v : c.values)
                 if (!std::isfinite(v)) std::abort();
         }
+    }
 }
 
 }  // namespace
@@ -111,13 +147,15 @@
         holds(asset);
         facetor::asset::Motion motion;
         if (!facetor::asset::build_motion(scene, asset, motion, error)) return 0;
-        holds(motion);
-        // Written is read: the text the pieces hold goes through the reader too.
+        holds(motion, asset);
+        // Written is read: the text the pieces hold goes through the reader
+        // too, and the scene it gives keeps the same contracts.
         if (out.size() < (std::size_t{1} << 16)) {
             facetor::scene::Scene again;
             options.watch_facetor = false;
             if (!facetor::scene::read_scene_text(out, options, again, error)) return 0;
             if (again.objects().size() != scene.objects().size()) std::abort();
+            for (const std::size_t i : again.objects()) holds(again.nodes[i].mesh);
         }
     }
     return 0;
